The buffer chart gets the weak systems' share of the buffer capacity by subtracting water's share from the total. The two figures are calculated separately, so nothing keeps the total from falling a rounding error below water's share. With no weak system dissolved, the difference need not be zero either. The total should never be below water's share, and should equal it exactly when water alone buffers.

`MixtureCurves::bufferCapacity` returns whatever `m_balance.bufferCapacity(pH)` gives, while `waterBufferCapacity` is a separate function of the same class. In `src/charts/bufferchart.cpp` the caller subtracts one from the other, `beta - curves.waterBufferCapacity(pH)`, and takes the maximum of the results. On paper the difference is the weak systems' contribution and cannot be negative. In doubles, the two values probably come from different sequences of powers and divisions, so they can differ in their last digits, and no line here relates them.

This matters most where the weak systems add nothing. For pure water at pH 7 both functions give about 4.6e-7, where neighbouring doubles are about 5e-23 apart. Today the subtraction may therefore leave zero or a residue of roughly that size, with either sign. At pH 0 the values are about 2.3 and the spacing is about 4.4e-16. Such a residue is noise, yet the chart handles it as a real share. With the new lines both functions return the same double in pure water, so the difference is exactly 0. For 0.1 mol/L of an acid with pKa 4.76 at pH 4.76, the total is about 0.058 and water's share about 4e-5. The balance's own value is far the larger there, and it is returned as before.

I make the correction in `bufferCapacity` rather than clamping in the chart, because the relation between total and share belongs to the class that offers both, and any other caller then benefits as well. `std::max` alone is not enough: it removes negative residues but leaves positive ones when there is no weak system. That case needs its own branch, which returns water's share directly. I could also recompute the total as water plus each system's part, but that would duplicate the balance's work and could change the last digits of ordinary results.

To recognise water alone I read the solved state, which is already a member, so the class needs no new one. A mixture may have no systems at all, or systems at zero concentration, and both must count as water alone. `SpeciesValues` has a fixed length and only its first n + 1 entries are meaningful, so the check stops at the number of constants in `state.pKa`. For any system with a positive concentration, at least one species at the solved pH is positive, so dilute systems are still found. The extra cost is one evaluation of water's share per call plus a short scan, which is small for drawing a curve.

A test should check that the two functions are exactly equal over the pH range for an empty mixture and for a system at zero concentration, both ideal and with Davies activities. It should also check that the total is never below water's share for a dilute acid at extreme pH, and that an ordinary buffer near its pKa still gives the balance's value. It is also worth checking that the chart copes with a maximum share of zero, although a residue that is zero or negative can probably already lead there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mixturecurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmora::model {
@@ -28,6 +30,23 @@
         balance.setIonicStrength(ionicStrength);
     }
     return balance;
+}
+
+/**
+ * Whether a solved mixture holds any of its weak systems: false for water with at most strong
+ * acid, strong base and salts, also when systems are listed at no concentration.
+ */
+bool hasDissolvedSystem(const MixtureState& state) {
+    for (std::size_t system = 0; system < state.concentration.size(); ++system) {
+        // A system of n constants uses the first n + 1 values only.
+        const std::size_t constants = state.pKa[system].size();
+        for (std::size_t species = 0; species <= constants; ++species) {
+            if (state.concentration[system][species] > 0.0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +115,15 @@
 }
 
 double MixtureCurves::bufferCapacity(double pH) const {
-    return m_balance.bufferCapacity(pH);
+    const double water = waterBufferCapacity(pH);
+    // Without a weak system water's share is the whole: the same double, so that the systems'
+    // share, the difference of the two, is exactly 0.
+    if (!hasDissolvedSystem(m_state)) {
+        return water;
+    }
+    // The balance rounds differently from water's share; where water outweighs the systems, the
+    // total could otherwise fall a rounding error below it.
+    return std::max(m_balance.bufferCapacity(pH), water);
 }
 
 double MixtureCurves::waterBufferCapacity(double pH) const {
